The test that another developer's trusted key cannot seal an update for the app's team carries on after its setup has failed. When the seal tool refuses to sign the bundle, the test still serves it and reports follow-on failures that hide the real cause. The genuine half also trusts the router's answer alone: it checks neither the seal beforehand nor the installed app afterwards. The test should stop at a failed signing or seal check. It should also confirm that the team's own key gives a good seal, and that version 2.0 is really in place, validly sealed, with no space still reserved.

resealWith checks the seal tool's exit code with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test body. The test calls resealWith as a plain statement, so after a failed signing it goes straight on to the next line. The failure is recorded and the test still ends red, so this is not a false pass. What goes wrong is everything reported after the first failure.

Take a signing with "other-dev" that exits with 1. The bundle from newBundle is already sealed for the app's team, and a refused signing probably leaves that seal in place. Under the present lines the check then most likely does not give -67061, and the served update may well install. The log would read as if a foreign key had been accepted, when in truth no foreign seal was ever made. Under the new lines the exit code of 1 fails the ASSERT in resealWith, ASSERT_NO_FATAL_FAILURE sees it, and the test body returns before anything is checked or served.

I wrap both calls of resealWith in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return the InspectorRun and assert on it in the test, as the check of the forged bundle does now. That would repeat the same assertion and error text at each call, and a caller could still forget it. Keeping the assertion in the helper and guarding the call leaves the message in one place. A short comment above resealWith says why the guard is needed, because the signature alone does not show it.

The second weakness is in the genuine half. Its comment claims that only the key was wrong, but the only evidence is the text "installed 2.0". Nothing asks the seal tool about the bundle once "maker" has signed it. So I run the same check there and expect status 0, against -67061 for the forged seal. One limit remains: toInt() also gives 0 when "status" is missing. The forged half covers that in part, since it needs a real -67061 under the same name.

The check is now needed twice, so it moves into a helper, readSeal, which fills a QJsonObject passed by reference. It cannot return the object, because ASSERT macros only work in functions that return void. It also asserts that the output parses as a JSON object. Today, output that is not JSON gives an empty object, so the status reads as 0 and the test complains about 0 against -67061. With the new assertion the failure shows the raw output instead. The test calls readSeal under the same guard as resealWith.

After the genuine install I look at the installed app as well as the answer. The refused run is already followed by checks of the installed version, its seal and the reservation, and the successful run deserves the same three with "2.0" expected. They should hold as the program stands: the router answers with the app as read from disk after a verified update, and it releases the reservation on every way out. An install that answered correctly but left a broken seal, or kept its space reserved, would pass today and fail with these checks.

The forged expectations stay as strict as they are: status -67061, a null team, the same refusal text, and version 1.0 still installed with a valid seal and no reservation. I leave the team out of the genuine check, because the point to pin down is that the seal itself is accepted, and the install then shows that the app's team was satisfied. The order also matters: the genuine seal is read before the bundle is served, so a bad signing shows up as a seal problem and not as a puzzling router answer.

@@ -20,6 +20,8 @@
     // The seal tool, run as a developer would.
     InspectorRun seal(const QStringList &arguments) const { return runInspector(QStringList{u"seal"_s} + arguments); }
 
+    // Seals the bundle again with `key`, always claiming the app's team. A failure ends only this
+    // function, so call it under ASSERT_NO_FATAL_FAILURE.
     void resealWith(const QString &bundle, const QString &key)
     {
         const InspectorRun run =
@@ -27,6 +29,17 @@
                   app.bundleIdentifier, u"--team"_s, QString::fromUtf16(team), u"--signer"_s,
                   u"Developer ID Application: Example Maker (ABCDE12345)"_s, bundle});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // What the seal tool says of the bundle's seal, put in `answer`; to be called under
+    // ASSERT_NO_FATAL_FAILURE too.
+    void readSeal(const QString &bundle, QJsonObject &answer) const
+    {
+        const InspectorRun run = seal({u"check"_s, u"--trust-store"_s, trust.folder(), bundle});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonDocument printed = QJsonDocument::fromJson(run.out);
+        ASSERT_TRUE(printed.isObject()) << run.out.toStdString();
+        answer = printed.object();
     }
 
     Answer runServed(const QString &bundle, const QString &path)
@@ -44,13 +57,12 @@
                                     u"--team"_s, u"ZYXWV98765"_s, u"other-dev"_s});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     const QString bundle = newBundle(u"2.0"_s);
-    resealWith(bundle, u"other-dev"_s);
+    ASSERT_NO_FATAL_FAILURE(resealWith(bundle, u"other-dev"_s));
 
-    const InspectorRun checked = seal({u"check"_s, u"--trust-store"_s, trust.folder(), bundle});
-    ASSERT_EQ(checked.exitCode, 0) << checked.err.toStdString();
-    const QJsonObject answer = QJsonDocument::fromJson(checked.out).object();
-    EXPECT_EQ(answer.value(u"status"_s).toInt(), -67061);
-    EXPECT_TRUE(answer.value(u"team"_s).isNull());
+    QJsonObject forged;
+    ASSERT_NO_FATAL_FAILURE(readSeal(bundle, forged));
+    EXPECT_EQ(forged.value(u"status"_s).toInt(), -67061);
+    EXPECT_TRUE(forged.value(u"team"_s).isNull());
 
     EXPECT_EQ(text(runServed(bundle, u"/forged.zip"_s)),
               u"The download didn’t match the developer’s signature, so Quillmoss didn’t install it."_s);
@@ -59,6 +71,14 @@
     EXPECT_FALSE(space.reservation(app.bundleIdentifier));
 
     // The very same files sealed by the team's own key go in: only the key was wrong.
-    resealWith(bundle, u"maker"_s);
+    ASSERT_NO_FATAL_FAILURE(resealWith(bundle, u"maker"_s));
+
+    QJsonObject genuine;
+    ASSERT_NO_FATAL_FAILURE(readSeal(bundle, genuine));
+    EXPECT_EQ(genuine.value(u"status"_s).toInt(), 0);
+
     EXPECT_EQ(text(runServed(bundle, u"/genuine.zip"_s)), u"installed 2.0"_s);
+    EXPECT_EQ(installedVersion(), u"2.0"_s);
+    EXPECT_TRUE(installedSealValid());
+    EXPECT_FALSE(space.reservation(app.bundleIdentifier));
 }
